Several display tests fail without saying what went wrong. The whole-image checks in the non-blocking wait and board rebuild tests give no pixel position, and colours come out as decimal numbers. The tick-count test shows a missing wait time as -99, and its timer-event check does not name the wait. The tick-limit test does not say whether its loop ran out of passes. A frame that was never drawn also passes the non-blocking wait test. Failures in these tests should identify the case, place and extent of the fault, so that a broken run can be understood from its output.

The weak point here is what these tests report when they fail. Several of them loop over a buffer and compare one element at a time, so a failure carries the element's value and little else. For tests about which part of a board gets redrawn, the position is the most useful fact, and it is the one that is missing.

The non-blocking wait test and the board rebuild test both walk the frame with a range-based for and call ASSERT_EQ on px. When a pixel is wrong, the output names px, gives the value in decimal and stops. Nothing says where the pixel lies or whether it is the only wrong one. A single stale square and a completely wrong board therefore look the same.

As an example, take a 32 by 32 red block left in the bottom left corner of the 640 by 384 window after a rebuild. The present loop reports px as 16711680 against 0. With the new check the message reads: 1024 of 245760 pixels differ, in columns 0..31 and rows 352..383; first at column 0, row 352: 0xff0000 instead of 0x0. That identifies one square and its colour directly.

I put this comparison into one template, pixels_match, which takes the buffer, its row width and a function giving the wanted value for a column and row. It counts the wrong pixels, remembers the first one and keeps the box around all of them. A thin wrapper, pixels_all, covers the common case of a single wanted value. Both return testing::AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks and a failure still points at the line in the test.

The simpler alternative is to keep the loops and stream an index into each ASSERT_EQ. That gives the first position but no extent, and every caller has to convert the index to a column and row itself. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would show the extent, but only by printing a failure for each wrong pixel. One summary per image avoids both problems.

The template has to accept two kinds of buffer. The frame is a std::vector of uint32_t, and the background is a PixelPlane of palette indices; both offer size() and indexing on a const object, which is all the template uses. Their rows run in opposite directions, since the frame is top-down and the background is bottom-up. I report rows in buffer order and say so in the comment, because flipping them would need a board height that the check otherwise has no use for. Palette indices also print in hexadecimal, so the fill colour 223 appears as 0xdf.

An empty buffer needs separate thought. A loop over an empty frame compares nothing, so the non-blocking wait test passes today even if the frame was never filled, although its name promises that the board is drawn. The headless backend leaves the frame empty until the first present or fill, so this is a real hole. I assert there that the frame holds 480 * 320 pixels before looking at their values.

I do not put that size requirement into pixels_match itself. The background plane may legitimately hold more than the board needs, because the buffers are described as growing as needed. For the rebuild test, whether the frame has already been presented again by the time it is checked depends on board_replaced, and that still has to be checked before anyone demands a size there. In that test the same pixels are compared as before.

The composition test is already better, since it prints x and y for the first wrong pixel. It still stops at that pixel and prints colours in decimal, and client_pixel indexes the frame without a bounds check, so a frame that is too short would be read past its end. I assert the client width and the frame size first and then hand the expected picture to pixels_match. With the size fixed at 480 * 320, the comparison covers exactly the pixels that the nested loops cover.

The two bookkeeping checks just above it have the same problem. EXPECT_TRUE on dirty_rect_empty only reports false, and the loop over dirty_squares reports a flag without its square. I stream the four sides of the rectangle into the first. In the second I derive the column and row of the square from the index and board_sq_w, so that index 16 on a board 15 squares wide is named as square 1,1.

In the tick-count test, a missing time is streamed as -99, which reads like a negative wait that somebody passed in. The check on timer_events that follows streams nothing, so a failure there does not say which wait it belongs to. A SCOPED_TRACE at the top of the loop body covers both checks. For an empty s.seconds it says "wait: no time given" where -99 stands now, and for 0.05 it says "wait: 0.05 seconds".

The tick-limit test has a guard of 1000000 passes that keeps a broken limit from hanging it. Its counter is local to the for statement, so a failure afterwards cannot tell whether the guard ended the loop, and the only context is a bare true or false for busy. I keep the counter alive after the loop and stream it next to the maximum. A SCOPED_TRACE names yield_check or wait_command as the route taken. The loop condition and the bound stay the same.

Turning ASSERT_EQ into EXPECT_TRUE for the images does not weaken anything. The fatal form presumably served to stop a flood of messages from the loop, and each image now yields at most one. In the rebuild test it even helps, because a wrong background no longer hides the state of the frame or the result of the refused size that is checked next. The size assertions remain fatal, since comparing pixels is pointless once the dimensions are wrong.

These are tests, so what has to hold is that every existing expectation survives with its value intact. The added requirements are the frame size in two tests and the client width in the composition test. I expect them to hold, because the non-blocking wait test already asserts a client area of 480 by 320, and the frame is defined as client_w by client_h once something is presented. The messages are best confirmed by temporarily changing one expected value and reading the output. Besides the two templates and the small wait_text function, the file only needs the standard headers for std::min, string streams and strings.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display_fixture.hpp"
@@ -19,6 +22,48 @@
 namespace {
 
 using test::HeadlessDisplay;
+
+// Compares every pixel of an image with what want(x, y) gives for it. Rows count in buffer order:
+// from the top in the window's frame, from the bottom in the background layer. A failure names the
+// first wrong pixel and the box around all wrong ones, which tells a stale square from a board
+// that is wrong everywhere. An empty image passes, so check the size where drawing is the point.
+template <class Pixels, class Want>
+testing::AssertionResult pixels_match(const Pixels& pixels, int width, Want want) {
+  size_t wrong = 0;
+  int left = 0, right = 0, first_row = 0, last_row = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    int x = int(i % size_t(width)), y = int(i / size_t(width));
+    uint32_t got = pixels[i], wanted = want(x, y);
+    if (got == wanted) continue;
+    if (wrong++ == 0) {
+      first << "column " << x << ", row " << y << ": 0x" << std::hex << got << " instead of 0x" << wanted;
+      left = right = x;
+      first_row = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    last_row = y;  // rows are visited in ascending order
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, in columns " << left
+                                     << ".." << right << " and rows " << first_row << ".." << last_row
+                                     << "; first at " << first.str();
+}
+
+// The same for an image of one value.
+template <class Pixels>
+testing::AssertionResult pixels_all(const Pixels& pixels, int width, uint32_t wanted) {
+  return pixels_match(pixels, width, [wanted](int, int) { return wanted; });
+}
+
+// The time of a wait as failure messages show it.
+std::string wait_text(std::optional<double> seconds) {
+  if (!seconds) return "no time given";
+  std::ostringstream text;
+  text << *seconds << " seconds";
+  return text.str();
+}
 
 TEST(WaitCommand, SecondsBecomeTicksWithTheThirtyTwoBitRule) {
   struct Case {
@@ -47,9 +92,10 @@
   // A missing time waits exactly one tick, whereas zero and negative times wait none. The timer
   // events taken must match the ticks, so no event is lost or counted twice.
   for (const Step& s : steps) {
+    SCOPED_TRACE("wait: " + wait_text(s.seconds));
     int64_t before = h.d.frame.ticks, taken = h.backend().timer_events;
     wait_command(h.d, s.seconds);
-    EXPECT_EQ(h.d.frame.ticks - before, s.ticks) << (s.seconds ? *s.seconds : -99);
+    EXPECT_EQ(h.d.frame.ticks - before, s.ticks);
     EXPECT_EQ(h.backend().timer_events - taken, s.ticks);
   }
 }
@@ -63,7 +109,9 @@
   EXPECT_TRUE(h.d.frame.window_shown);
   ASSERT_EQ(h.backend().client_w, 480);
   ASSERT_EQ(h.backend().client_h, 320);
-  for (uint32_t px : h.backend().frame) ASSERT_EQ(px, 0x000000u);  // colour 223 everywhere
+  // The frame is empty until something is drawn, and an empty one would pass the colour check.
+  ASSERT_EQ(h.backend().frame.size(), size_t(480 * 320)) << "the board was not drawn";
+  EXPECT_TRUE(pixels_all(h.backend().frame, 480, 0x000000u));  // colour 223 everywhere
 }
 
 TEST(WaitCommand, ClosingTheWindowEndsALongWait) {
@@ -182,14 +230,17 @@
     c.max_ticks = 5;
     HeadlessDisplay h(c);
     LoopRefresh loop = loop_refresh_start(h.d);
+    SCOPED_TRACE(busy ? "ticks taken by yield_check" : "ticks taken by wait_command");
     // The guard count keeps a broken tick limit from hanging the test. The checks after the loop
-    // then fail instead.
-    for (int guard = 0; guard < 1000000 && !any_stop(h.stop); ++guard) {
+    // then fail instead, and the number of passes tells whether the guard ended the loop.
+    const int max_passes = 1000000;
+    int passes = 0;
+    for (; passes < max_passes && !any_stop(h.stop); ++passes) {
       if (busy) yield_check(h.d, loop);
       else wait_command(h.d, std::nullopt);
     }
-    EXPECT_EQ(h.stop.bits, kStopQuit) << busy;
-    EXPECT_EQ(h.d.frame.ticks, 5) << busy;
+    EXPECT_EQ(h.stop.bits, kStopQuit) << "after " << passes << " of at most " << max_passes << " passes";
+    EXPECT_EQ(h.d.frame.ticks, 5) << "after " << passes << " of at most " << max_passes << " passes";
   }
   DisplayConfig none;
   // Zero does not mean unlimited: the stop comes with the first tick, so the wait of 18 ticks ends
@@ -241,13 +292,19 @@
   EXPECT_EQ(h.backend().presented_pixels - before, 32 * 32);  // only the changed square went out
   // The update must leave both the rectangle and the flags cleared, or the next one would send the
   // same square again.
-  EXPECT_TRUE(dirty_rect_empty(h.d.frame));
-  for (uint8_t flag : h.d.frame.dirty_squares) EXPECT_EQ(flag, 0);
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 480; ++x) {
-      bool red = x >= 32 && x < 64 && y >= 288;
-      ASSERT_EQ(h.client_pixel(x, y), red ? 0xFF0000u : 0x000000u) << x << "," << y;
-    }
+  const FrameState& f = h.d.frame;
+  EXPECT_TRUE(dirty_rect_empty(f)) << "left " << f.dirty.left << ", right " << f.dirty.right << ", top "
+                                   << f.dirty.top << ", bottom " << f.dirty.bottom;
+  const size_t row = size_t(f.board_sq_w);
+  for (size_t i = 0; i < f.dirty_squares.size(); ++i)
+    EXPECT_EQ(f.dirty_squares[i], 0) << "square " << i % row << "," << i / row;
+  ASSERT_EQ(h.backend().client_w, 480);
+  ASSERT_EQ(h.backend().frame.size(), size_t(480 * 320));
+  auto wanted = [](int x, int y) {
+    bool red = x >= 32 && x < 64 && y >= 288;
+    return red ? 0xFF0000u : 0x000000u;
+  };
+  EXPECT_TRUE(pixels_match(h.backend().frame, 480, wanted));
 }
 
 TEST(Board, RebuildRefillsTheBackgroundAndRefusesBoardsTooLarge) {
@@ -260,8 +317,9 @@
   EXPECT_EQ(h.d.frame.board_h, 384);
   EXPECT_EQ(h.backend().client_w, 640);  // the window follows the board
   EXPECT_EQ(h.backend().client_h, 384);
-  for (uint8_t px : h.d.frame.background) ASSERT_EQ(px, kBackgroundFill);
-  for (uint32_t px : h.backend().frame) ASSERT_EQ(px, 0x000000u);  // recomposed: the red square is gone
+  EXPECT_TRUE(pixels_all(h.d.frame.background, h.d.frame.board_w, kBackgroundFill));
+  // Recomposed: the red square is gone.
+  EXPECT_TRUE(pixels_all(h.backend().frame, h.backend().client_w, 0x000000u));
   // A refused size must leave the old board in place, which the unchanged width shows.
   EXPECT_FALSE(board_rebuild(h.d, 100000, 100000));
   EXPECT_EQ(h.d.frame.board_w, 640);
